When scheduled work misses the deadline, the ThreadTimerTest cases that wait for it fail without saying what did not happen. They also leave the timer alive after the locals that the work uses are gone. Such a failure should name the missing event and end safely, so that one late thread cannot crash or hang the run.

Three tests wait with wait_for(kDeadline) and return through ASSERT_EQ if the status is not ready. The message then only compares two future_status values, which does not tell a reader which event was missing. The return itself is also unsafe. The timer is declared first, so it is destroyed last, after the promises, counters and flags that the scheduled lambdas capture by reference.

Take RunsTheWorkOnceOnItsOwnThread with a thread that wakes just after the deadline. At present runs and ran are destroyed while the timer still holds the work, so the late lambda increments a dead atomic and may call set_value on a dead promise. That is undefined behaviour, and it could bring down the test binary instead of reporting one failure. If the timer is declared after that state, it is destroyed first. Timer.h promises that destroying a thread timer stops it, and that stop() waits for work that has started, so the late lambda either finishes against live objects or is dropped. Calling stop() by hand after each missed deadline would also work, but declaration order covers any early return.

StopWaitsForWorkThatHasStarted needs one more step. Its work blocks in released.wait(), so with the new order a late start would leave the timer's destructor waiting for work that nobody releases. On a missed deadline the test therefore calls release.set_value() first and then fails. I use a plain if with FAIL() there, because ASSERT_EQ leaves no room for the release before it returns.

When the work is on time, the waits see ready as they do now, and the release in the last test still comes after the stopper thread is created. The failure path needs a stalled timer thread, which these tests cannot force, so I add no case for it. What has to hold is the declaration order, and a short comment beside each moved timer explains it to whoever changes these tests next.

@@ -22,26 +22,30 @@
 constexpr std::chrono::milliseconds kNever = std::chrono::hours(1);
 
 TEST(ThreadTimerTest, RunsTheWorkOnceOnItsOwnThread) {
-  auto timer = makeThreadTimer();
   std::promise<std::thread::id> ran;
   std::atomic<int> runs{0};
+  // Declared after what the work uses: late work must not outlive it when the test gives up.
+  auto timer = makeThreadTimer();
   timer->schedule(0ms, [&] {
     if (++runs == 1) ran.set_value(std::this_thread::get_id());
   });
   auto future = ran.get_future();
-  ASSERT_EQ(future.wait_for(kDeadline), std::future_status::ready);
+  ASSERT_EQ(future.wait_for(kDeadline), std::future_status::ready)
+      << "the work did not run before the deadline";
   EXPECT_NE(future.get(), std::this_thread::get_id());
   timer->stop();
   EXPECT_EQ(runs, 1);
 }
 
 TEST(ThreadTimerTest, WorkScheduledLaterReplacesWorkNotYetRun) {
-  auto timer = makeThreadTimer();
   std::atomic<bool> replacedRan{false};
   std::promise<void> ran;
+  // Declared after what the work uses: late work must not outlive it when the test gives up.
+  auto timer = makeThreadTimer();
   timer->schedule(kNever, [&] { replacedRan = true; });
   timer->schedule(0ms, [&] { ran.set_value(); });
-  ASSERT_EQ(ran.get_future().wait_for(kDeadline), std::future_status::ready);
+  ASSERT_EQ(ran.get_future().wait_for(kDeadline), std::future_status::ready)
+      << "the work scheduled later did not run before the deadline";
   timer->stop();
   EXPECT_FALSE(replacedRan);
 }
@@ -58,7 +62,6 @@
 }
 
 TEST(ThreadTimerTest, StopWaitsForWorkThatHasStarted) {
-  auto timer = makeThreadTimer();
   std::mutex mutex;
   std::vector<std::string> events;
   const auto record = [&](const char* event) {
@@ -68,12 +71,18 @@
   std::promise<void> started;
   std::promise<void> release;
   auto released = release.get_future();
+  // Declared after what the work uses: late work must not outlive it when the test gives up.
+  auto timer = makeThreadTimer();
   timer->schedule(0ms, [&] {
     started.set_value();
     released.wait();
     record("work done");
   });
-  ASSERT_EQ(started.get_future().wait_for(kDeadline), std::future_status::ready);
+  if (started.get_future().wait_for(kDeadline) != std::future_status::ready) {
+    // Destroying the timer waits for work that starts late, so nothing may hold that work.
+    release.set_value();
+    FAIL() << "the work did not start before the deadline";
+  }
   std::thread stopper([&] {
     timer->stop();
     record("stopped");
